Enhanced metafiles can hold a record that draws a frame of a given width and height along the inside of a region, with a brush that the record names. We read the records that fill, invert and paint a region, but we pass over this one, record number 72, so outlines are missing from the picture. Please draw it. The frame should follow the outline of the whole region, not of each rectangle in it, and the brush selected before should be selected again afterwards. Refuse a record that lacks its rectangles or exceeds the metafile's limits with `EInvalidGraphic`.

The handlers for regions cover `emFillRegion`, `emPaintRegion` and `emInvertRegion`. Their numbers are 71, 74 and 73, and 72 has neither a constant nor a handler. A null entry in `TMetafileHandlers` means that the record is passed over, so a metafile that frames a region loads without complaint and simply lacks the frame. That is an awkward kind of gap, because nothing tells the user that part of the picture is missing.

The record is close to the one for filling. In `FillRegionWith` the brush number is at 28 and the region data begins at 32. In the frame record the brush number is also at 28, but the width and height of the frame follow at 32 and 36, so the region data begins at 40. `EnhancedRegion` already takes an offset, so it can read the rectangles from there. It also raises `EInvalidGraphic` when the record has fewer rectangles than its count tells, and the frame gets that behaviour without further work.

Selecting the brush is the part that both records share completely. `FillRegionWith` keeps the current brush, resolves the number as a stock or created object, fills, and puts the kept brush back. I don't want a second copy of the `emStock` test, so that sequence becomes a template, `WithOwnBrush`, which calls whatever it is given while the record's brush is selected. `FillRegionWith` then passes it a call of `FillRegion` with the same offset of 32 and the same `CopyBrush`, so the order of steps for a filled region stays as it is.

The obvious way to draw the frame is four strips inside each rectangle. That is wrong as soon as a region has more than one rectangle, because a region is a set of points and its rectangles are only a way to store it. Two rectangles that touch would get a line down the middle where the region has no edge at all. Filling the whole region is no substitute either, since what lies inside the frame must stay untouched.

So I define the frame by distance: a pixel of the region belongs to it if some pixel outside the region is at most the frame's width away horizontally and at most its height away vertically. For one rectangle, any such outside pixel must lie within that rectangle widened by the frame size. I therefore start with the widened rectangle, take every rectangle of the region away from it, and what remains are the gaps. Each gap, widened by the same size and cut to the rectangle, is a part of the frame. This works in whole rectangles and draws with nothing from the player but `Fill`.

Take a region with the single rectangle 0,0,10,10 and a frame of 2 by 2. Today the record draws nothing. With the change the widened rectangle is -2,-2,12,12, and the four gaps around the region lead to fills of 0,0,10,2 and 0,8,10,10 and 0,0,2,10 and 8,0,10,10. The corners are filled twice, which is harmless, because `CopyBrush` puts the brush there whatever was there before. It would not be harmless with `Invert`, but a frame never uses that operation.

Now take two rectangles, 0,0,10,10 and 10,0,20,10, with the same frame. For the first one the gap on the right would be 10,0,12,10, but the second rectangle covers it, so it disappears. Only the top, bottom and left strips remain for the first rectangle, and the second one likewise gets its top, bottom and right strips. Nothing is drawn from 8 to 12 between the upper and lower strips, which is exactly what separate strips for each rectangle would get wrong.

Odd sizes need a clear answer. I hold a negative width or height at 0. With 0 in both directions the widened rectangle equals the rectangle itself, which the region covers, so no gaps remain and nothing is drawn. With a width of 0 and a height of 2 only the horizontal edges get a strip. A frame wider than the region fills all of it. Edges are moved with `PlaceBehind`, so extreme co-ordinates are held to what an `int` has, and rectangles without an area give no fill because the cut part is empty.

Comparing each rectangle with all the others would be slow for a region with many of them. I sort the rectangles by their upper edge first. While going through them, the surroundings only move downwards, so rectangles at the front that end above the current surroundings can be left behind for good, and the inner loop stops at the first one that begins below. For an ordinary region this leaves only the few neighbouring bands to look at. The order of the fills may differ from the order in the file, but all of them use the same brush and `CopyBrush`, so the picture doesn't depend on it.

A region of many rectangles that all overlap would still be expensive. `CountPixels` is the player's way to limit what a metafile may cost, so I count the gaps that each comparison goes through. It raises `EInvalidGraphic` once the total passes its limit. The consequence is that a metafile whose frame record is damaged or extreme now fails to load, where that record used to be ignored. That matches how the other region records treat missing rectangles, and I think it is the right trade.

The record number would naturally stand with the others in the shared header, but only this code needs it, so I keep `emFrameRegion` as a local constant. It can move later if something writes such records. The helpers for rectangles stay local as well, since `Types::TRect` offers only its extent, a test for a point and a comparison for equality.

Tests should play a record 72 with one rectangle and check the four fills, then one with two touching rectangles and check that no pixel between them is filled. I would add an L-shaped region, a frame of size 0, and a record whose count exceeds its rectangles, which must raise `EInvalidGraphic`. One more case should paint a region after the frame and find the brush that was selected before it. A filled region should be checked the same way, because its brush handling now goes through `WithOwnBrush`.

@@ -2,6 +2,7 @@
 #include "platform/visual/graphics/internal/Graphics_Place.h"
 #include "platform/visual/graphics/metafiles/internal/Graphics_EnhancedRecords.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Graphics
@@ -45,6 +46,9 @@
 constexpr unsigned char CopyBrush = 0xF0;
 constexpr unsigned char Invert = 0x55;
 
+// The record between filling and inverting a region; only its handler here needs the number.
+constexpr unsigned emFrameRegion = 72;
+
 template <Toolkits::EArc Kind>
 void Arc(TMetafileReading& reading, const CByteView& record)
 {
@@ -53,6 +57,52 @@
                        TFields::PointAt(record, 32));
 }
 
+bool HasNoArea(const Types::TRect& rect)
+{
+    return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
+}
+
+/// What lies in both rectangles; without an area if nothing does.
+Types::TRect CommonPart(const Types::TRect& a, const Types::TRect& b)
+{
+    return {.Left = std::max(a.Left, b.Left),
+            .Top = std::max(a.Top, b.Top),
+            .Right = std::min(a.Right, b.Right),
+            .Bottom = std::min(a.Bottom, b.Bottom)};
+}
+
+/// The rectangle with each edge moved outwards by the size, which isn't negative.
+Types::TRect WidenedBy(const Types::TRect& rect, const Types::TSize& size)
+{
+    return {.Left = PlaceBehind(rect.Left, -size.cx),
+            .Top = PlaceBehind(rect.Top, -size.cy),
+            .Right = PlaceBehind(rect.Right, size.cx),
+            .Bottom = PlaceBehind(rect.Bottom, size.cy)};
+}
+
+/// What remains of the rectangles outside of `hole`: up to four parts of each.
+std::vector<Types::TRect> WithoutPart(const std::vector<Types::TRect>& rects, const Types::TRect& hole)
+{
+    std::vector<Types::TRect> rest;
+    for (const Types::TRect& rect : rects) {
+        const Types::TRect cut = CommonPart(rect, hole);
+        if (HasNoArea(cut)) {
+            rest.push_back(rect);
+            continue;
+        }
+        const Types::TRect parts[] = {{rect.Left, rect.Top, rect.Right, cut.Top},
+                                      {rect.Left, cut.Bottom, rect.Right, rect.Bottom},
+                                      {rect.Left, cut.Top, cut.Left, cut.Bottom},
+                                      {cut.Right, cut.Top, rect.Right, cut.Bottom}};
+        for (const Types::TRect& part : parts) {
+            if (!HasNoArea(part)) {
+                rest.push_back(part);
+            }
+        }
+    }
+    return rest;
+}
+
 /// Fills the rectangles of a region with the brush.
 void FillRegion(TMetafileReading& reading, const CByteView& record, std::size_t offset,
                 unsigned char operation)
@@ -62,20 +112,56 @@
     }
 }
 
-/// With a brush of its own, which is selected for that time.
-void FillRegionWith(TMetafileReading& reading, const CByteView& record)
-{
-    // The current brush is copied first so that it can be put back once the region has been filled
-    // with the record's own brush.
+/// Calls `fill` with the record's own brush, which is selected for that time.
+template <class Action>
+void WithOwnBrush(TMetafileReading& reading, const CByteView& record, Action fill)
+{
+    // The current brush is copied first so that it can be put back once `fill` has used the
+    // record's own brush.
     const Toolkits::TBrushData selected = reading.player.State().brush;
     const unsigned number = record.At32(28);
     // The brush number at 28 is resolved as in the select handler: stock bit set means a stock
     // object, otherwise a created one.
     reading.player.Select((number & emStock) != 0 ? StockObject(number & ~emStock)
                                                   : reading.objects.Find(number));
+    fill();
+    reading.player.State().brush = selected;
+}
+
+void FillRegionWith(TMetafileReading& reading, const CByteView& record)
+{
     // The region data begins at 32, after the bounds and the brush number.
-    FillRegion(reading, record, 32, CopyBrush);
-    reading.player.State().brush = selected;
+    WithOwnBrush(reading, record, [&] { FillRegion(reading, record, 32, CopyBrush); });
+}
+
+/// Fills what of a region is no further from its outside than the size of the frame.
+void FillFrame(TMetafileReading& reading, const CByteView& record)
+{
+    // The size of the frame is at 32, after the brush number, and the region data begins at 40.
+    const Types::TSize size = TFields::SizeAt(record, 32);
+    const Types::TSize frame = {.cx = std::max(size.cx, 0), .cy = std::max(size.cy, 0)};
+    std::vector<Types::TRect> rects = EnhancedRegion(record, 40);
+    std::ranges::sort(rects, {}, &Types::TRect::Top);
+    std::size_t first = 0;
+    for (const Types::TRect& rect : rects) {
+        const Types::TRect around = WidenedBy(rect, frame);
+        // The surroundings only move downwards, so what ends above these is done with.
+        while (first < rects.size() && rects[first].Bottom <= around.Top) {
+            ++first;
+        }
+        // What is outside of the region near this rectangle; the work for it counts for the limits.
+        std::vector<Types::TRect> gaps = {around};
+        for (std::size_t i = first; i < rects.size() && rects[i].Top < around.Bottom && !gaps.empty(); ++i) {
+            reading.player.CountPixels(gaps.size());
+            gaps = WithoutPart(gaps, rects[i]);
+        }
+        for (const Types::TRect& gap : gaps) {
+            const Types::TRect part = CommonPart(rect, WidenedBy(gap, frame));
+            if (!HasNoArea(part)) {
+                reading.player.Fill(part, CopyBrush);
+            }
+        }
+    }
 }
 
 void FloodFill(TMetafileReading& reading, const CByteView& record)
@@ -119,6 +205,9 @@
     };
     handlers[emFloodFill] = &FloodFill;
     handlers[emFillRegion] = &FillRegionWith;
+    handlers[emFrameRegion] = [](TMetafileReading& reading, const CByteView& record) {
+        WithOwnBrush(reading, record, [&] { FillFrame(reading, record); });
+    };
     handlers[emPaintRegion] = [](TMetafileReading& reading, const CByteView& record) {
         // Painting and inverting use a region at 28, since these records carry no brush number;
         // painting uses the brush already selected.
